The number fuzz target lets wrong results through. Typed text only has to give a known status as an integer, even when the single read from the same text says something else. A printed field only has to have the right width or begin with "%", so a field showing a completely different number passes. The free text of an infinity or NaN only has to end in a blank. The target should hold these results to what the parse and format headers promise, so that fuzzing finds wrong values as well as crashes. The existing checks must not get weaker.

The target calls both parsers and both formatters, but it is much stricter about the free format of finite values than about the rest. There it reads the text back and compares the number. For the integer reading of the typed text it only asks `known` about the status and discards the value. For the field format it accepts anything that begins with "%" or has the same size as the format. A fuzzer can only report what a check rejects, so a wrong but well-shaped result goes unnoticed.

The field case shows this best. Take the value 2.5 and the format "##.##". The present condition accepts " 2.50", but it accepts "99.99" just as readily, because both are five characters wide. Under the new lines "99.99" still passes the width check and has its point at the right index, but it reads back as about 99.99. The error of about 97.49 is far above the allowance of roughly 0.005, so the target aborts. The text " 2.50" reads back as 2.5 with no error.

The allowance needs care, because these checks must hold for a correct formatter. Rounding to the last position costs at most half a unit of that position. A large value may also be shown with only seven significant digits, so I add the same relative 1e-6 that the free format check uses. The factor is 0.500001 rather than 0.5, since reading the text back rounds once more to a single. I compute the error in double so that the comparison adds no rounding of its own that matters.

For the typed text, the two parsers can check each other. The parse header describes one grammar for both, so either both readings say `kNotANumber` or neither does. When the integer reading succeeds, the single must succeed too and lie within 0.5 of the integer. That bound needs no slack: every half up to 32768.5 is exactly representable as a single, so rounding the decimal number to a single cannot carry it across a half. For "12.5" the readings are 12.5 and 12, which pass. An integer reading of 7 passes today, because its status is known, and is rejected by the new comparison.

Integer overflow needs its own branch. "40000" is a good single but no 16-bit integer, so a disagreement in status is correct there. I accept it when the single also overflows or when its magnitude is at least 32767.5. That is the smallest magnitude that can overflow, because 32767.5 rounds to the even 32768. On the negative side -32768.5 still rounds to -32768, so the bound is slightly loose there, but it never rejects a correct reading.

Values that are not finite have fixed texts in the format header: "%Inf", "%-Inf" and "%NaN", with a trailing blank in the free format. Comparing whole strings is simpler and stricter than testing the first character. One small helper serves both formats. It tests for NaN first, because the comparison with zero says nothing useful about a NaN, and the sign of a NaN does not appear in the text.

With those values split off, a field that begins with "%" can only be the overflow form, which the header describes as wider than the field. I check that width, but I do not parse what follows the mark, because the header does not define it. I also considered computing the expected field text in the target and comparing it exactly. That would mean a second formatter with its own rounding of halves, and an abort would then no longer say which of the two is wrong. Reading back keeps the target small and relies on documented behaviour.

The target is itself the test, so the new checks are what pins the behaviour down. Useful seeds are a tie such as "12.5", text on either side of 32767.5, both infinities, a NaN, and a value that only just fits its field. The comparison of the two readings cannot tell which way a tie went, since 12 and 13 are equally far from 12.5. The comment at the top summarises what the target asserts, so it has to change along with the checks.

@@ -1,8 +1,9 @@
 // Fuzz target: reading numbers and the two number formats. The input as typed text is read as
-// a single and as an integer (a value or a failure, never a fault); its first bytes are taken as
-// a single, a 16-bit integer and a field shape, printed in the free format (which reads back to
-// the value) and in the field format (exactly as wide as the field unless it begins with the
-// overflow mark "%").
+// a single and as an integer (a value or a failure, never a fault), and the two readings must
+// agree; its first bytes are taken as a single, a 16-bit integer and a field shape, printed in
+// the free format (which reads back to the value) and in the field format (exactly as wide as the
+// field and reading back to the rounded value, or wider and beginning with the overflow mark
+// "%"). A single that is not finite must print as its fixed mark in both formats.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,26 @@
            s == tsbox::ParseStatus::kOverflow;
 }
 
+// What a value that is not finite prints as; the free format adds its trailing blank.
+std::string notFiniteMark(float value) {
+    if (std::isnan(value)) return "%NaN";
+    return value < 0.0f ? "%-Inf" : "%Inf";
+}
+
+// The two readings of one text share a grammar and differ only in rounding and range.
+void checkReadingsAgree(const tsbox::SingleParse& single, const tsbox::Int16Parse& integer) {
+    using tsbox::ParseStatus;
+    check((single.status == ParseStatus::kNotANumber) ==
+          (integer.status == ParseStatus::kNotANumber));
+    if (integer.status == ParseStatus::kOk) {
+        check(single.status == ParseStatus::kOk);
+        // Every half up to 32768.5 is itself a single, so reading a single never crosses one.
+        check(std::fabs(single.value - static_cast<float>(integer.value)) <= 0.5f);
+    } else if (integer.status == ParseStatus::kOverflow) {
+        check(single.status == ParseStatus::kOverflow || std::fabs(single.value) >= 32767.5f);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +55,9 @@
     const tsbox::SingleParse single = tsbox::parseSingle(text);
     check(known(single.status));
     if (single.status == tsbox::ParseStatus::kOk) check(std::isfinite(single.value));
-    check(known(tsbox::parseInt16(text).status));
+    const tsbox::Int16Parse rounded = tsbox::parseInt16(text);
+    check(known(rounded.status));
+    checkReadingsAgree(single, rounded);
 
     if (size < 7) return 0;
     float value;
@@ -49,6 +72,8 @@
         check(back.status == tsbox::ParseStatus::kOk);
         // Seven significant digits: within a few units of the seventh digit.
         check(std::fabs(back.value - value) <= 1e-6f * std::fabs(value) + 1e-44f);
+    } else {
+        check(free == notFiniteMark(value) + " ");
     }
     const std::string freeInteger = tsbox::formatFree(integer);
     const tsbox::Int16Parse integerBack = tsbox::parseInt16(freeInteger);
@@ -64,6 +89,18 @@
     }
     const std::string field = tsbox::formatField(format, value);
     check(!field.empty());
-    check(field.front() == '%' || field.size() == format.size());
+    if (!std::isfinite(value)) {
+        check(field == notFiniteMark(value));
+    } else if (field.front() == '%') {
+        check(field.size() > format.size());
+    } else {
+        check(field.size() == format.size());
+        if (after > 0) check(field[static_cast<std::size_t>(before)] == '.');
+        const tsbox::SingleParse back = tsbox::parseSingle(field);
+        check(back.status == tsbox::ParseStatus::kOk);
+        // Half a unit of the last position, plus the error of seven significant digits.
+        const double error = std::fabs(static_cast<double>(back.value) - value);
+        check(error <= 0.500001 * std::pow(10.0, -after) + 1e-6 * std::fabs(value));
+    }
     return 0;
 }
